The colour tests barely tie what the editor shows to what the player draws. Only a few typed colours are compared with the player's result, and that comparison discards alpha, so a transparent result would pass. A stored word shown as #RRGGBB is not compared with the player's colour. Picking by red, green and blue is checked for one colour, and only against its stored word. Please have the tests confirm that stored, typed and picked plain colours are drawn opaque and exactly as shown, and that picked colours are also shown and taken back correctly. Program behaviour must not change.

The player comparison today sits inside the loop over typed colours. It passes the word from ColorFromText to qm::WinColorToArgb, formats the result with "#%06X" after masking it with 0xFFFFFF, and compares the text with what was typed. The mask is needed to get six digits, but it also throws the top byte away before anything looks at it. The header describes WinColorToArgb as returning opaque ARGB, so the loop ignores half of that promise.

Take "#FF8000" as an example. ColorFromText gives 0x000080FF, and the player should turn that into 0xFFFF8000. If it returned 0x00FF8000 instead, the present lines would still produce "#FF8000" and pass, although the colour would be fully transparent. Once the top byte is compared with 0xFF before the mask is applied, the first value passes and the second fails, while the text comparison stays as strict as it is.

The same comparison is useful in two more places, so I want it in one small static function, PlayerText, which takes a stored word and returns the player's colour as #RRGGBB. It uses EXPECT_EQ for the alpha check, because the ASSERT macros return from the enclosing function without a value and therefore do not compile in one that returns a string. EXPECT_EQ also lets the text comparison run after an alpha failure, so one run reports both. Repeating the snprintf code in each test would work too, but then the alpha check could easily be missing from one of the copies. The file uses fixed-width integer types throughout, so I also include cstdint directly.

The stored-word test already checks that ColorToText and ColorFromText agree with each other. That alone does not prove that the text names the right colour: if both swapped red and blue in the same way, the round trip would still hold, and only the expected strings guard against it. Comparing PlayerText(stored) with c.Shown adds an independent witness from the player's side. It has to be limited to texts that start with '#', because a word with a high byte, such as 0x80000005, is shown as the word itself. That one is a system colour whose actual RGB the test has no business assuming.

Picked colours have the thinnest coverage. The single check says that ColorOfParts(0x12, 0x34, 0x56) is 0x00563412. It fixes the byte order, but all three parts are below 0x80, so a fault that lost the high bit of a part would go unnoticed. Nothing there follows the picked word any further, either to the text the editor shows or to the colour the player draws.

I therefore give picking its own test with a small table. Black and white cover the two ends, pure red, green and blue isolate each channel at 0xFF, and 0x01, 0x02, 0x03 must be shown as "#010203", which pins the leading zeros. For pure red, ColorOfParts should give 0x000000FF, which must be shown as "#FF0000", be taken back from that text as the same word, and be drawn by the player as opaque "#FF0000". The existing 0x00563412 check stays and closes the new test, since it is the one that states the stored layout outright.

I considered calling PlayerText on every accepted entry of the typed test instead. That would need a separate expected text for shorthand and for words written with 0x, and a system colour among them would need an exception. The stored words, the full #RRGGBB texts and the picked parts each carry their expected text already, so they give the stronger check for less code. All the new expectations follow from the documented behaviour of the four functions, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -8,6 +9,15 @@
 #include "uStudioColor.h"
 
 using namespace qzstudio;
+
+// The colour the player draws for a stored word, as #RRGGBB; it must be opaque.
+static std::string PlayerText(int32_t Stored) {
+  const uint32_t argb = qm::WinColorToArgb(static_cast<uint32_t>(Stored));
+  EXPECT_EQ(argb >> 24, 0xFFu);
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "#%06X", argb & 0xFFFFFF);
+  return shown;
+}
 
 // What is shown for a stored word, and that the text is taken back as the same word.
 TEST(StudioColor, StoredWordsAreShownAsRRGGBBAndTakenBackUnchanged) {
@@ -26,6 +36,8 @@
     const int32_t stored = static_cast<int32_t>(c.Stored);
     EXPECT_EQ(ColorToText(stored), c.Shown);
     EXPECT_EQ(ColorFromText(c.Shown), std::optional<int32_t>(stored));
+    // A word shown as #RRGGBB is drawn in that very colour.
+    if (c.Shown[0] == '#') EXPECT_EQ(PlayerText(stored), c.Shown);
   }
 }
 
@@ -54,10 +66,26 @@
   // What the player makes of a typed #RRGGBB is that very colour.
   for (const char* typed : {"#FF8000", "#123456", "#00FF7F"}) {
     SCOPED_TRACE(typed);
-    const uint32_t argb = qm::WinColorToArgb(static_cast<uint32_t>(*ColorFromText(typed)));
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "#%06X", argb & 0xFFFFFF);
-    EXPECT_EQ(std::string(shown), typed);
+    EXPECT_EQ(PlayerText(*ColorFromText(typed)), typed);
+  }
+}
+
+// A colour picked by its parts is shown, taken back and drawn as that colour.
+TEST(StudioColor, PickedColoursAreShownTakenBackAndDrawnAsPicked) {
+  struct TCase {
+    uint8_t R, G, B;
+    const char* Shown;
+  } cases[] = {
+      {0x00, 0x00, 0x00, "#000000"}, {0xFF, 0xFF, 0xFF, "#FFFFFF"},
+      {0xFF, 0x00, 0x00, "#FF0000"}, {0x00, 0xFF, 0x00, "#00FF00"},
+      {0x00, 0x00, 0xFF, "#0000FF"}, {0x01, 0x02, 0x03, "#010203"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    const int32_t picked = ColorOfParts(c.R, c.G, c.B);
+    EXPECT_EQ(ColorToText(picked), c.Shown);
+    EXPECT_EQ(ColorFromText(c.Shown), std::optional<int32_t>(picked));
+    EXPECT_EQ(PlayerText(picked), c.Shown);
   }
   EXPECT_EQ(ColorOfParts(0x12, 0x34, 0x56), 0x00563412);
 }
